In the property inspector's cell editor, a Boolean, enumeration or colour value has to be typed from memory, and a misspelt name only produces an error box. Up and Down should step the open editor through the values such a property accepts, wrapping at the ends and picking up a name already begun. On integers they should change the number by one, or by ten with Shift. Nothing is written until Enter. For Booleans, enumerations and sets, the editor's hint and the error box should also list the accepted names, so that users can find them without the source.

The key handler of the cell editor knows two keys. VK_RETURN commits the text and VK_ESCAPE hides the box, and any other key passes through the handler untouched. So a user who opens the Align row and sees alNone has to know that the other values are spelled alTop, alClient and so on. Nothing in the editor tells him.

A wrong guess does not help him either. The catch branch in CommitEditor hands e.what() to MessageDlg as it is, so the user learns that the text was refused, with whatever wording the setter or the parser raises. He does not reliably learn which texts would have been accepted. The box stays open with the typed text, which is right, but the next attempt is another guess.

The information already exists. TPropInfo carries Names, the enumeration and set element names in the order of their values, and ColorNames() gives the 52 colour names in the library's order. A Boolean is written as True or False in the form files' notation. The inspector already holds the TPropInfo of each row, so the editor can look up the accepted names without any new registration.

I want the arrows to change only the text in the box and to leave the write to Enter. Writing on each arrow press would go through SetPropertyText, which refreshes the list and fires OnChange, so passing over five alignments would rearrange the form five times, and Esc could no longer drop the change. With text-only stepping, Enter and Esc keep the meaning they have today.

A drop-down list would be the other obvious design. It would need a second child control and a rule for which of the two is open, while Editor() hands callers a TEdit. The class declaration also has no room for another member unless the header changes. Stepping inside the existing text box needs neither, so I prefer it. The helpers can be free functions in the unnamed namespace, next to Editable.

The handler finds its row through the editor's tag, just as CommitEditor does. EditCurrent stores the row there because the grid's current row can move while the box is open. Reading Row() instead could step an Align text through the values of some other property. The tag is zero before the first EditCurrent, so the handler checks the range before it indexes rows_, and it also returns for the component's own Name row, whose Info is null.

For a property with a list of names, Down takes the next name and Up the previous one, and both wrap at the ends. The comparison uses SameText, so "altop" counts as alTop. If the text is no complete name, both arrows go to the first name that starts with it: with the TAlign names, "alC" becomes alClient, since alClient comes before alCustom. An empty or unrelated text goes to the first name on Down and to the last on Up. A colour shown as a hexadecimal number falls into this last case, and Esc still drops the step.

Integers follow the usual convention of a spin control, so Up increases the number and Down decreases it. Shift makes the step ten, which is handy for positions and sizes. The text must be a whole decimal number. Anything else, such as an empty box or an identifier, stays as it is, because stepping from a guessed zero would silently replace what the user typed. A step that would overflow a 64-bit integer also leaves the text alone. Whether a number suits the property remains for the setter to decide on Enter.

Take a Left row whose editor shows "37". Today VK_UP matches neither branch, so the handler leaves both the key and the text alone. With the change, Up turns the text into "38" and Shift+Up turns "37" into "47", and in both cases the key is set to 0. On a Boolean row showing "False", Down gives "True", and a second Down wraps back to "False".

Strings, floats, sets and the other remaining kinds have no such steps, and neither has the Name row. For them the handler returns without clearing the key, so it passes on exactly as it does now. That matters most for strings, where arrow keys must not rewrite free text.

The accepted names also belong on screen. EditCurrent puts them into the editor's hint, and the constructor turns hints on for that control. For a set I write them in brackets, as in [akLeft, akTop], because that is the notation the user has to type. Colours get no list, since 52 names do not fit a hint and the arrows reach them anyway. The hint is assigned at each opening, so a row without names clears the hint of the row edited before it.

The error box then reuses the hint: when it is not empty, the message is the exception text followed by a line starting with "Possible values: ". Taking it from the hint rather than from rows_ is deliberate, because an exception may also come from OnChange, after the list has been rebuilt, and an index into it might no longer fit. In that rare case the extra line is beside the point, but it does no harm. For an integer such as "abc" in Left, the message stays exactly e.what(). SetPropertyText itself raises what it raises today, so code that calls it directly notices no difference.

One thing still has to be checked. The arrows arrive through OnKeyDown like Enter and Esc, but a form may use arrow keys for its own navigation before a control sees them. A single-line edit probably claims them through WantsKey. If it does not, that belongs in the edit control and not here.

A test should open a row with EditCurrent and send VK_DOWN and VK_UP to Editor(). It should pin the wrap at both ends of an enumeration, completion from a partial name, integer steps with and without Shift, and an unparsable integer text that stays put. It should also check that PropertyText keeps the old value and OnChange stays silent until Enter, and that a string row leaves both text and key unchanged. Finally, the hint should list the names on an enumeration row and be empty after a string row is opened.

@@ -5,16 +5,22 @@
  * runs from EditCurrent, which lays the text box over the cell, through CommitEditor to
  * SetPropertyText, which converts the text, calls the setter and refreshes. The inspected object
  * is held by a plain pointer, so it must stay alive until Inspect is given another object or
- * nullptr.
+ * nullptr. While the text box is open, Up and Down step its text through the names the property
+ * accepts, or change an integer; the object is not touched before CommitEditor.
  */
 #include "vcl/PropertyGrid.h"
 
 #include "vcl/ComponentStream.h"
 #include "vcl/Dialogs.h"
+#include "vcl/Graphics.h"
 #include "vcl/StdCtrls.h"
 #include "vcl/TypInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace vcl {
 
@@ -32,6 +38,80 @@
 bool Editable(const TPropInfo& p) {
     return p.Set && p.Kind != TPropKind::Class && p.Kind != TPropKind::Collection &&
            p.Kind != TPropKind::Component && p.Kind != TPropKind::Event && p.Kind != TPropKind::Binary;
+}
+
+// The names a value of this property is chosen from, in the order Down offers them; empty for a
+// kind whose value is not one name out of a list.
+std::vector<std::string> ValueChoices(const TPropInfo& p) {
+    switch (p.Kind) {
+    case TPropKind::Boolean:
+        return {"False", "True"};
+    case TPropKind::Enum:
+        return p.Names;
+    case TPropKind::Color: {
+        std::vector<std::string> names;
+        for (const auto& entry : ColorNames()) names.push_back(entry.first);
+        return names;
+    }
+    default:
+        return {};
+    }
+}
+
+// The choice after or before the typed one, wrapping at the ends. A text that is no choice goes to
+// the first choice it begins ("alC" gives "alClient"), or else to the first or the last of all.
+std::string StepChoice(const std::vector<std::string>& choices, const std::string& text, bool forward) {
+    const auto same = std::find_if(choices.begin(), choices.end(),
+                                   [&text](const std::string& choice) { return SameText(choice, text); });
+    if (same != choices.end()) {
+        const size_t count = choices.size();
+        const size_t index = static_cast<size_t>(same - choices.begin());
+        return choices[(index + (forward ? 1 : count - 1)) % count];
+    }
+    const auto begun = std::find_if(choices.begin(), choices.end(), [&text](const std::string& choice) {
+        return !text.empty() && SameText(choice.substr(0, text.size()), text);
+    });
+    if (begun != choices.end()) return *begun;
+    return forward ? choices.front() : choices.back();
+}
+
+// The number plus delta. A text that is no whole decimal number, or a step that would overflow,
+// leaves the text as it is.
+std::string StepInteger(const std::string& text, std::int64_t delta) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return text;
+    if (delta > 0 ? value > Limits::max() - delta : value < Limits::min() - delta) return text;
+    return std::to_string(value + delta);
+}
+
+// Steps the editor's text for Up or Down; false when the property's kind has no steps. Up makes a
+// number larger but goes back in a list of names, as in a spin box and a list box.
+bool StepValue(const TPropInfo& p, bool up, bool large, std::string& text) {
+    if (p.Kind == TPropKind::Integer) {
+        const std::int64_t size = large ? 10 : 1;
+        text = StepInteger(text, up ? size : -size);
+        return true;
+    }
+    const std::vector<std::string> choices = ValueChoices(p);
+    if (choices.empty()) return false;
+    text = StepChoice(choices, text, !up);
+    return true;
+}
+
+// The accepted names as one line for the user, a set's in the brackets they are typed in. Colours
+// are left out: their list is too long for a hint.
+std::string NameList(const TPropInfo& p) {
+    if (p.Kind == TPropKind::Color) return {};
+    const bool isSet = p.Kind == TPropKind::Set;
+    std::string list;
+    for (const std::string& name : isSet ? p.Names : ValueChoices(p)) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return isSet && !list.empty() ? "[" + list + "]" : list;
 }
 
 } // namespace
@@ -49,10 +129,20 @@
     editor_ = new TEdit(this);
     editor_->SetVisible(false);
     editor_->SetParent(this);
-    editor_->OnKeyDown = [this](TObject*, int& key, TShiftState) {
+    editor_->SetShowHint(true); // EditCurrent sets the hint to the names the property accepts
+    editor_->OnKeyDown = [this](TObject*, int& key, TShiftState shift) {
         if (key == VK_RETURN) {
             key = 0;
             CommitEditor();
+        } else if (key == VK_UP || key == VK_DOWN) {
+            const int row = static_cast<int>(editor_->Tag());
+            if (row < 1 || row > static_cast<int>(rows_.size())) return;
+            const TPropInfo* info = rows_[static_cast<size_t>(row - 1)].Info;
+            std::string text = editor_->Text();
+            // The Name row (no Info) and the kinds without steps leave the key to the text box.
+            if (!info || !StepValue(*info, key == VK_UP, (shift & ssShift) != 0, text)) return;
+            key = 0;
+            editor_->SetText(text);
         } else if (key == VK_ESCAPE) {
             key = 0;
             editor_->SetVisible(false);
@@ -148,7 +238,10 @@
     const TRect r = CellRect(1, row);
     editor_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     editor_->SetText(Cells(1, row));
-    // CommitEditor writes to the row kept here, even if the grid's current row has moved since.
+    // Set on every opening, so that a row without names clears the hint of the row before.
+    editor_->SetHint(info ? NameList(*info) : std::string());
+    // CommitEditor writes to the row kept here, and Up and Down step its property, even if the
+    // grid's current row has moved since.
     editor_->SetTag(row);
     editor_->SetVisible(true);
 }
@@ -162,7 +255,10 @@
         // typed text.
         editor_->SetVisible(false);
     } catch (const std::exception& e) {
-        MessageDlg(e.what(), mtError, mbOK);
+        // The names come from the hint, not from rows_, which may have been rebuilt by now.
+        std::string message = e.what();
+        if (!editor_->Hint().empty()) message += "\nPossible values: " + editor_->Hint();
+        MessageDlg(message, mtError, mbOK);
     }
 }
 
